In the VL82m circuit logic, closing a main switch is heard, but the other apparatus moves in silence. That covers apparatus 81, the current-kind switch, the motor grouping, latching relays 217 and 1714, and the two-position switches 1751 and 1752. The driver therefore gets no audible sign that the circuits have responded. Each of these should give a relay click when its position really changes, with the relays quieter than the switches. Holding a position must stay silent, even with opposing coils fed. Several moves in one tick should give one click, at the loudest level. The resulting positions must not change.

The 10 Hz step already treats the main switch as something the driver hears. When `MainSwitchOn` is energised and the stored state is still 0, it calls `PlaySoundOnce` with `SoundMainSwitchOn` before the state becomes 1. The apparatus around it has no such thing. `Vl82Relay81State`, `Vl82CurrentKindSwitch`, `CurrentSystem`, `Vl82Latch217`, `Vl82Latch1714`, `Vl82Drum1751` and `Vl82Drum1752` are all plain assignments, so a whole sequence of relays and switches can run without a sound.

The cause lies in how these states are written. Each energised coil assigns its value on every tick, whether or not that value is already there. Nothing compares the old position with the new one, so the code has no moment at which it knows that something moved. A click needs exactly that moment.

The obvious shortcut is to copy the main switch and test the old value beside each assignment. That goes wrong where several coils write the same state. In `SetGrouping`, series is written first and parallel second, so with both coils fed a section in parallel goes from 2 to 1 and back to 2 within one call. A test beside each assignment would see two changes on every tick and click continuously, although the grouping never leaves 2 as far as the rest of the step is concerned.

So I want the decision separated from the movement. First the coils settle the position for this tick, in the same priority as today, and then that one result is compared with the stored position. `MoveApparatus` does the comparison: it returns at once when the positions are equal, and otherwise stores the new one and asks for a click. For relay 81 and the current-kind switch, a local copy runs through the existing tests in their existing order, so a dead hold still beats an energised coil, and zero still beats AC, which beats DC.

The grouping and the switches 1751 and 1752 share one pattern: two coils, positions 1 and 2, the second coil winning, and no movement when neither is fed. `TwoCoilPosition` states that rule once. It tests the second coil first and returns 2, then tests the first coil and returns 1, and otherwise returns the position it was given. This gives the same result as today's two assignments in sequence. The comments that speak of position 2 or parallel being tested second have to be reworded, because the order of the tests is now reversed while the outcome is the same.

Next comes the question of when to play. `PlayRelayClick` takes only a gain, so all clicks probably share one slot, and a second call in the same tick would most likely restart the first. The gain heard would then depend on which apparatus happened to be stepped last. I prefer to collect the request in a local `click` value that starts at 0.0, keep the largest gain asked for, and make a single call once the two-position switches have been stepped. If `click` is still 0.0, nothing is played.

I choose two levels: 0.4 for the relays, meaning 81, 217 and 1714, and 0.8 for the current-kind switch, the grouping and the two-position switches. Both lie inside the range from 0 to 1 that the sound procedures work with. They are a judgement about balance rather than something derived from the circuit, so they are named constants that can be tuned by ear. I pass `click` by reference instead of keeping it at file level, because it has no meaning beyond one tick and a stored value would need resetting.

Take section 1 with `CurrentSystem` at 1 when both grouping coils become energised. Today the value is written as 1 and then as 2, and on every later tick it is written as 1 and 2 again, all in silence. With the new logic the first tick resolves to 2, differs from the stored 1 and raises `click` to 0.8, so one click is played. On the next tick the coils again resolve to 2, the stored position is already 2, and nothing sounds.

For a second case, suppose the coils of relay 217 in both sections are energised for the first time in the same tick in which a current-kind switch goes from 0 to 2. Today three states change and no click is requested. With the new logic the kind switch asks for 0.8 and each latch asks for 0.4, so `click` stays at 0.8 and `PlayRelayClick` is called once with that value. If only the two latches move, the call gets 0.4.

Some edges deserve a thought. If relay 81 is at 0 with its coil energised and its hold dead, the local value goes to 1 and back to 0, which equals the stored state, so the relay rightly stays silent. The first move of a switch out of position 0 counts as a movement and clicks. The latches are only ever set in this step, so each can click once and then holds. A section that does not exist yet is still skipped by the `Section(s + 1)` check, so its grouping can neither move nor sound.

The order of the step has to stay as it is, because the grouping is deliberately resolved before `SetGroupContacts` reads `CurrentSystem`. I only hand `click` through the calls that can move something. The main switch keeps its own sound at 1.0 and does not feed the click, since it would otherwise be heard twice. The callers of `vl82_StepCircuitLogic` see the same signature and the same resulting positions; the only thing they could notice is the extra sound.

A test should first pin the positions: with both coils fed, the grouping and the two-position switches end at 2, and with neither fed they keep their value. For the sound, the slot records keep counting starts even without an audio device, so a test can compare the start count of the click's slot before and after a tick. It should rise by one on the tick in which a coil first moves its switch, stay level on the next tick with the same coils fed, and also rise by only one when several apparatus move together. Which slot `PlayRelayClick` uses still has to be checked before writing that test.

@@ -154,12 +154,35 @@
     BlowAir(24301, HornOn, SoundHorn, gain);
 }
 
+// How loud an apparatus clicks when it moves: the relays are light, the switches heavier. The main
+// switches have sounds of their own.
+constexpr double RelayClickGain = 0.4;
+constexpr double SwitchClickGain = 0.8;
+
+// Takes an apparatus to the position its coils have settled on for this tick. Only a real change of
+// position asks for a click, and click keeps the loudest gain asked for in the tick.
+void MoveApparatus(uint8_t& state, uint8_t position, double gain, double& click) {
+    if (state == position) return;
+    state = position;
+    if (gain > click) click = gain;
+}
+
+// The position of a switch with one coil for position 1 and one for position 2. Position 2 wins
+// when both coils are energised. With neither energised, the switch keeps its position.
+uint8_t TwoCoilPosition(uint8_t position, int32_t coil1, int32_t coil2) {
+    if (Energised(coil2)) return 2;
+    if (Energised(coil1)) return 1;
+    return position;
+}
+
 // The kind switch takes the last coil tested that is energised. Zero beats AC, which beats DC,
 // when several coils are fed at once. With no coil fed, it keeps its position.
-void StepApparatus(int s) {
-    const SectionIds& id = Ids[s];
-    if (Energised(id.Relay81Coil)) Vl82Relay81State[s] = 1;
-    if (Dead(id.Relay81Hold)) Vl82Relay81State[s] = 0;
+void StepApparatus(int s, double& click) {
+    const SectionIds& id = Ids[s];
+    uint8_t relay81 = Vl82Relay81State[s];
+    if (Energised(id.Relay81Coil)) relay81 = 1;
+    if (Dead(id.Relay81Hold)) relay81 = 0;
+    MoveApparatus(Vl82Relay81State[s], relay81, RelayClickGain, click);
 
     if (Energised(id.MainSwitchOn)) {
         if (Vl82MainSwitchOn[s] == 0) PlaySoundOnce(SoundMainSwitchOn, 1.0f);
@@ -170,9 +193,11 @@
         Vl82MainSwitchOn[s] = 0;
     }
 
-    if (Energised(id.KindDc)) Vl82CurrentKindSwitch[s] = 1;
-    if (Energised(id.KindAc)) Vl82CurrentKindSwitch[s] = 2;
-    if (Energised(id.KindZero)) Vl82CurrentKindSwitch[s] = 0;
+    uint8_t kind = Vl82CurrentKindSwitch[s];
+    if (Energised(id.KindDc)) kind = 1;
+    if (Energised(id.KindAc)) kind = 2;
+    if (Energised(id.KindZero)) kind = 0;
+    MoveApparatus(Vl82CurrentKindSwitch[s], kind, SwitchClickGain, click);
 }
 
 // Every contact here is rewritten every tick from the states that StepApparatus has just updated.
@@ -246,12 +271,12 @@
     section.FieldStep = static_cast<float>(first + second) / 2.0f;
 }
 
-// Parallel is tested second and so wins when both coils are fed. With neither coil fed, the
-// grouping keeps its last value.
-void SetGrouping(int s, LocoSection& section) {
-    const SectionIds& id = Ids[s];
-    if (Energised(id.GroupSeries)) section.CurrentSystem = 1;
-    if (Energised(id.GroupParallel)) section.CurrentSystem = 2;
+// Series is position 1 and parallel position 2, so parallel wins when both coils are fed. With
+// neither coil fed, the grouping keeps its last value.
+void SetGrouping(int s, LocoSection& section, double& click) {
+    const SectionIds& id = Ids[s];
+    const uint8_t grouping = TwoCoilPosition(section.CurrentSystem, id.GroupSeries, id.GroupParallel);
+    MoveApparatus(section.CurrentSystem, grouping, SwitchClickGain, click);
 }
 
 // A section still at grouping 0 leaves its group contacts as they are.
@@ -265,30 +290,30 @@
 
 // Latched contacts are closed every tick. An unlatched section's contacts are left as the
 // propagation set them.
-void StepLatches() {
+void StepLatches(double& click) {
     for (int s = 0; s < 2; ++s) {
-        if (Energised(Ids[s].Latch217Coil)) Vl82Latch217[s] = 1;
+        if (Energised(Ids[s].Latch217Coil)) MoveApparatus(Vl82Latch217[s], 1, RelayClickGain, click);
     }
     if (Vl82Latch217[0])
         for (int32_t contact : Latch217Contacts1) SetClosed(contact, true);
     if (Vl82Latch217[1])
         for (int32_t contact : Latch217Contacts2) SetClosed(contact, true);
     for (int s = 0; s < 2; ++s) {
-        if (Energised(Ids[s].Latch1714Coil)) Vl82Latch1714[s] = 1;
+        if (Energised(Ids[s].Latch1714Coil)) MoveApparatus(Vl82Latch1714[s], 1, RelayClickGain, click);
         if (Vl82Latch1714[s])
             for (int32_t contact : Ids[s].Latch1714Contacts) SetClosed(contact, true);
     }
 }
 
-void StepTwoPositionSwitches() {
+void StepTwoPositionSwitches(double& click) {
     for (int s = 0; s < 2; ++s) {
         const SectionIds& id = Ids[s];
-        // Position 2 is tested after position 1 and wins when both coils are energised. At state 0
-        // the switch's contacts stay untouched.
-        if (Energised(id.Drum1751[0])) Vl82Drum1751[s] = 1;
-        if (Energised(id.Drum1751[1])) Vl82Drum1751[s] = 2;
-        if (Energised(id.Drum1752[0])) Vl82Drum1752[s] = 1;
-        if (Energised(id.Drum1752[1])) Vl82Drum1752[s] = 2;
+        // Position 2 wins when both coils are energised. At state 0 the switch's contacts stay
+        // untouched.
+        const uint8_t position1751 = TwoCoilPosition(Vl82Drum1751[s], id.Drum1751[0], id.Drum1751[1]);
+        const uint8_t position1752 = TwoCoilPosition(Vl82Drum1752[s], id.Drum1752[0], id.Drum1752[1]);
+        MoveApparatus(Vl82Drum1751[s], position1751, SwitchClickGain, click);
+        MoveApparatus(Vl82Drum1752[s], position1752, SwitchClickGain, click);
         if (Vl82Drum1751[s] != 0) {
             const bool one = Vl82Drum1751[s] == 1;
             SetClosed(id.Drum1751Contacts[0], one);
@@ -345,7 +370,9 @@
     // The hint line is refreshed only when Professional is 0.
     if (Professional == 0) vl82_UpdateHintLine();
     WhistleAndHorn();
-    for (int s = 0; s < 2; ++s) StepApparatus(s);
+    // The gain of this tick's click; it stays 0 when nothing moves.
+    double click = 0.0;
+    for (int s = 0; s < 2; ++s) StepApparatus(s, click);
     for (int s = 0; s < 2; ++s) SetApparatusContacts(s);
     TurnDrum();
     for (int s = 0; s < 2; ++s)
@@ -353,11 +380,13 @@
     for (int s = 0; s < 2; ++s)
         if (LocoSection* section = Section(s + 1)) SetFieldStage(s, *section);
     for (int s = 0; s < 2; ++s)
-        if (LocoSection* section = Section(s + 1)) SetGrouping(s, *section);
+        if (LocoSection* section = Section(s + 1)) SetGrouping(s, *section, click);
     for (int s = 0; s < 2; ++s)
         if (const LocoSection* section = Section(s + 1)) SetGroupContacts(s, section->CurrentSystem);
-    StepLatches();
-    StepTwoPositionSwitches();
+    StepLatches(click);
+    StepTwoPositionSwitches(click);
+    // However many apparatus moved in this tick, they give one click, at the loudest gain.
+    if (click > 0.0) PlayRelayClick(click);
     SetLights();
     double currents = 0.0;
     // All eight wheelsets are summed. For example, eight currents of 500 give 4000 and a factor of
